When an info banner test times out waiting for a line to come to rest or for further frames to be drawn, the failure only says that a wait returned false. It does not say which line was resting, how many frames were drawn, where the text strip stood or whether the banner was shown. A text strip mismatch gives no readable coordinates either. These failures, and those of the checks that the frame count stays still, should describe the banner's state, so that a timing failure can be understood from the log. What is checked and how long the waits last must stay the same.

The waits in these tests pass the result of `QTest::qWaitFor` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain bool, so on a timeout gtest can only print the expression, the actual value false and the expected value true. The lambda text shows which condition was awaited, but nothing shows what the banner was doing when the time ran out. These tests depend on timers and on a window being shown, so a failure may be hard to repeat, and the log is often all there is to work from.

The banner already offers what a reader needs. `RestingLine()` gives the line in the middle, or -1 before the first one arrives, `Frames()` counts the steps drawn, `TextStrip()` gives the text's rectangle, and `isVisible()` comes from `QWidget`. I put these four values into one string in `StateOf`, so that every improved message describes the banner in the same form. The accessors are public and const, so no change to the banner is needed.

The strip comparisons have a related problem. `EXPECT_EQ` on two `QRect` values fails correctly, but `QRect` has no standard stream output, so gtest falls back to dumping the object's bytes. I considered a `PrintTo` overload. It would have to be found through `QRect`'s own namespace, which is the global one, and that could clash with another test file in the same program. A small local `RectText` avoids this. I keep the comparison on the rectangles themselves and only add the expected and current positions as text.

For the waits I use functions that return `::testing::AssertionResult`. Streaming the state after the existing `ASSERT_TRUE` would also work, but each call would then have to repeat the awaited line and the timeout in its message. `RestsOn` covers the waits for a line, and `DrawsBeyond` covers the waits for the frame count to pass a number. Both work with `ASSERT_TRUE` and with `EXPECT_TRUE`, so each place keeps its present choice between stopping the test and carrying on.

Take the first wait of the first test, and suppose that line 0 never arrives. Today the log says that the `qWaitFor` expression was false. With the new lines it says that line 0 does not rest after 3000 ms, followed by, for example, resting line -1, 0 frames drawn, the strip's position and size, and shown. With 0 frames I would suspect that the slide never started. With 40 frames and the same resting line, I would look at a slide that began but did not finish in time.

The second test gains in the same way. After `banner.hide()` and the short spin, the frame count is stored in `resting` and must not change during the next 600 ms. If it goes from 5 to 6, gtest already prints both numbers, but now the message also says whether the banner was hidden at that point and which line it reports. After the banner is shown again, the wait passes `resting` to `DrawsBeyond`, which applies the same strict greater-than comparison as the lambda does now. The last wait keeps its 5000 ms.

Timing matters in the helpers too. The state has to be read after the wait has given up, not before it starts, or the message would describe an outdated position. Both helpers call `StateOf` only on the failure path, directly after `qWaitFor` returns. The messages streamed onto the `EXPECT_EQ` checks are likewise built only when a check fails, so a passing run does no extra work between its steps. I keep every timeout explicit at the call, because a default would hide the fact that one wait is longer than the others.

The helpers take the banner as a parameter instead of being fixture members, because the last test waits on its own object, `late`, and must report that one. The conditions to pin down stay as they are: line 0, then line 1, then line 0 again with the same strip, no new frames while a line rests or the window is hidden, and movement once the window is shown again. The only new include is `<string>`, for the text that the helpers return.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/info_banner.h"
 
@@ -12,6 +14,33 @@
 void Spin(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// gtest knows a QRect only as raw bytes, so the messages spell it out.
+std::string RectText(const QRect& rect) {
+    const QString text = QStringLiteral("(%1, %2 %3x%4)");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// What the banner is doing right now, for the message of a failed check.
+std::string StateOf(const InfoBanner& banner) {
+    return "resting line " + std::to_string(banner.RestingLine()) + ", " +
+           std::to_string(banner.Frames()) + " frames drawn, text strip " +
+           RectText(banner.TextStrip()) + (banner.isVisible() ? ", shown" : ", hidden");
+}
+
+// Waits until the line stands in the middle.
+::testing::AssertionResult RestsOn(const InfoBanner& banner, int line, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return banner.RestingLine() == line; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << " does not rest after " << timeoutMs << " ms: " << StateOf(banner);
+}
+
+// Waits until more than the given number of frames is drawn.
+::testing::AssertionResult DrawsBeyond(const InfoBanner& banner, int frames, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return banner.Frames() > frames; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not more than " << frames << " frames after " << timeoutMs << " ms: " << StateOf(banner);
 }
 
 class InfoBannerTest : public ::testing::Test {
@@ -28,34 +57,34 @@
 
 TEST_F(InfoBannerTest, EachLineRestsInTheMiddleAndTheLinesGoRound) {
     banner.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.RestingLine() == 0; }, 3000));
+    ASSERT_TRUE(RestsOn(banner, 0, 3000));
     const QRect strip = banner.TextStrip();
     EXPECT_GT(banner.Frames(), 0);
     // Resting: nothing is drawn.
     const int frames = banner.Frames();
     Spin(150);
-    EXPECT_EQ(banner.Frames(), frames);
-    EXPECT_EQ(banner.TextStrip(), strip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.RestingLine() == 1; }, 3000));
+    EXPECT_EQ(banner.Frames(), frames) << StateOf(banner);
+    EXPECT_EQ(banner.TextStrip(), strip) << "expected " << RectText(strip) << ": " << StateOf(banner);
+    ASSERT_TRUE(RestsOn(banner, 1, 3000));
     // After the last line the first one comes again, standing where it stood before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.RestingLine() == 0; }, 3000));
-    EXPECT_EQ(banner.TextStrip(), strip);
+    ASSERT_TRUE(RestsOn(banner, 0, 3000));
+    EXPECT_EQ(banner.TextStrip(), strip) << "expected " << RectText(strip) << ": " << StateOf(banner);
 }
 
 TEST_F(InfoBannerTest, MovesOnlyWhileItsWindowCanBeSeen) {
     banner.SetTiming({.slideMs = 2000, .restMs = 300});
     banner.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.Frames() > 2; }, 3000));
+    ASSERT_TRUE(DrawsBeyond(banner, 2, 3000));
     banner.hide();  // mid-slide
     Spin(100);      // the step that notices
     const int resting = banner.Frames();
     Spin(600);
-    EXPECT_EQ(banner.Frames(), resting);
+    EXPECT_EQ(banner.Frames(), resting) << StateOf(banner);
 
     banner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner.Frames() > resting; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner.RestingLine() == 0; }, 5000));
+    EXPECT_TRUE(DrawsBeyond(banner, resting, 3000));
+    EXPECT_TRUE(RestsOn(banner, 0, 5000));
 }
 
 TEST_F(InfoBannerTest, LinesSetAfterStartStillRun) {
@@ -66,7 +95,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
     late.Start();
     late.SetLines({QStringLiteral("Only line")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return late.RestingLine() == 0; }, 3000));
+    EXPECT_TRUE(RestsOn(late, 0, 3000));
 }
 
 }  // namespace
